The tests that run the notification service over a real bus send one notification at a time and wait for its answer before the next. Replacement within a group is therefore never exercised while an earlier notification is still on its way to the server, and that is where message bursts can stack up or replace the wrong popup. Please cover such bursts, two groups sent together, repeated notifications without a group, and a group whose first attempt failed because no server was running. The group's remembered id should be checked as well. Service behaviour stays as it is.

The starting point is the helper `call`. It makes a local `Answer`, passes the command to `service.handle`, and then runs `wait_for(answer)` before it returns. Every notification sent through it is therefore finished, or has timed out, before the test reaches its next statement. That suits a test about text or hints, but it rules out any test about two notifications that overlap.

Overlap is the interesting part of group handling. The service's contract is that a notification with a group replaces the group's previous one. While one of a group is on its way to the server, a later one of that group waits for its id, and only the newest waits. In the markup test, `first`, `second` and `other` all go through `call`, so the service already has the first id when `second` is sent. The waiting path is not entered there at all.

The first thing I need is a way to hand over a command without waiting. I split the `handle` call out of `call` into `start`, which takes the `Answer` by reference, and `call` becomes `start` followed by the same wait and the same check. The existing tests keep using `call` with the same signature, so they see no difference. The alternative is to write `service.handle(..., nullptr, testing::recorder(answer))` in each new test, but that repeats the null argument and the recorder in several places for no gain.

Moving that line also lets me correct its comment. It says that no sender is passed, but the third parameter of `handle` is the URL scope that a grant carries. The comment on `start` now names the scope. It also states the lifetime rule that matters once nobody waits inside the helper: the recorder keeps a reference, so the `Answer` has to outlive any late answer. For that reason the new tests that use `start` directly declare their answers before the service.

For the burst I could send three notifications back to back from the test body. The service would probably treat the second and third as waiting, but the test would then say little about where the first one is. The test server offers something sharper: its `on_notify` callback runs when a Notify call has arrived and before the reply goes out. At that moment the server has the notification and the service cannot yet know the id. Sending the later two from inside that callback puts them exactly in the window I want to test.

Here are concrete values. The first body is "새 메시지 1건" in group "212950", and the callback then starts "새 메시지 2건" and "새 메시지 3건" in the same group. The test server gives its first new notification the id 101. The server should receive the first body with `replaces_id` 0 and then the third body with `replaces_id` 101, and the second body should not arrive. If the same three texts went through the present `call`, all three would be delivered one after another, so that sequence says nothing about the waiting rule.

The callback fires for each Notify, including the ones it causes itself. Without a guard, the arrival of the third body would start two more notifications, and the test would feed itself. The callback therefore returns unless `server.received` holds exactly one entry, which is true only for the first arrival.

Checking that the second body does not arrive needs some care, because looking at the list right after the newest answer could miss a straggler. I send one more notification in the same group through `call` and then expect three entries in total. A stray second body sent before that one would very probably have been received by then and would break the count. The extra notification also shows that the group is usable again after the burst, since it must replace 101 too.

I leave one thing open on purpose, which is what the service answers for the notification that it passes over. The contract that I rely on says only that the newest waits, not whether the older one resolves or is rejected. The test records that answer so that the reference stays valid, and a comment says that it is not checked. An expectation there would be a guess.

The counterpart of the waiting rule is that it applies per group. I start one notification in "212950" and one in "5381" without waiting in between, and expect both to arrive with `replaces_id` 0. I do not assume which of them gets the lower id. The test reads both ids from `group_notification_id`, requires them to differ, and then checks that a follow-up in "5381" replaces that group's own id. This keeps the test independent of the delivery order.

Notifications without a group need their own case, because an implementation that filed them all under one empty key would make each of them replace the last. Sending the same title and body twice with no group must give two entries, both with `replaces_id` 0. I use identical text deliberately, so that equal content cannot be mistaken for a reason to replace.

The failure case concerns state left behind. With no server on the bus, a grouped notification fails. If the group still counted as in flight afterwards, the next notification would wait for an id that never comes. The new test lets one fail, then creates a `TestServer`, and expects the same service object to report permission as granted and to show the next notification with `replaces_id` 0. In between, it reads the remembered id with `value_or(0)`, because 0 is the protocol's value for replacing nothing, and that is all the test needs to know.

The markup test gains direct checks of the remembered id. After `first`, group "212950" must hold 101 and "5381" must hold nothing. After `second` and `other`, "212950" must still hold 101, because the test server echoes a nonzero `replaces_id` back as the id, and "5381" must hold 102. If a later failure shows a wrong `replaces_id`, these lines help to tell whether the wrong id was stored or the right one was not used.

The grouped cases share a small builder, `in_group`, which fills in title, body, `silent` and `group`, so each test shows only the group and the text that matter to it. The new includes are `<cstdint>` and `<optional>`, for the ids that one test holds in named variables. All new cases use the existing fixture, so they are under the same private-bus condition as the others. What they pin down is the order of bodies, the `replaces_id` of each entry and the id kept per group, which together describe replacement as a user sees it.

@@ -4,8 +4,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,17 @@
   }
 }
 
+// Hands the service a command without waiting for the answer.
+void start(DesktopNotificationService& service, const std::string& command, const nlohmann::json& args,
+           Answer& answer) {
+  // No URL scope is passed. testing::recorder fills answer whenever the service responds, which may
+  // be after handle returns, so answer must outlive that.
+  service.handle(command, args, nullptr, testing::recorder(answer));
+}
+
 Answer call(DesktopNotificationService& service, const std::string& command, const nlohmann::json& args) {
   Answer answer;
-  // No sender is passed. testing::recorder fills answer whenever the service responds, which may
-  // be after handle returns.
-  service.handle(command, args, nullptr, testing::recorder(answer));
+  start(service, command, args, answer);
   wait_for(answer);
   EXPECT_TRUE(answer.answered) << command << " got no answer";
   return answer;
@@ -77,6 +85,11 @@
          g_variant_get_boolean(it->second);
 }
 
+// The arguments of a notify command in a group.
+nlohmann::json in_group(const std::string& group, const std::string& body) {
+  return {{"title", "개발팀"}, {"body", body}, {"silent", true}, {"group", group}};
+}
+
 TEST_F(NotificationDbus, WithoutAServerNothingIsGrantedAndNotifyFails) {
   auto service = make_service();
   // With no server owning the name, permission reads as false and a request is answered "denied".
@@ -85,6 +98,25 @@
   Answer shown = call(*service, "notify", {{"title", "t"}, {"body", "b"}});
   EXPECT_FALSE(shown.ok);
   EXPECT_NE(shown.error.find("notification server"), std::string::npos) << shown.error;
+}
+
+TEST_F(NotificationDbus, AGroupThatFailedWithoutAServerIsShownOnceThereIsOne) {
+  auto service = make_service();
+  Answer failed = call(*service, "notify", in_group("212950", "새 메시지 1건"));
+  EXPECT_FALSE(failed.ok);
+  // Nothing was shown, so there is no id to replace later.
+  EXPECT_EQ(service->group_notification_id("212950").value_or(0), 0u);
+
+  TestServer server({"body"});
+  ASSERT_EQ(server.error_text, "");
+  EXPECT_EQ(call(*service, "is_permission_granted", nlohmann::json::object()).value, true);
+  // The failed one must not leave the group waiting for an id that never comes.
+  Answer shown = call(*service, "notify", in_group("212950", "새 메시지 2건"));
+  EXPECT_TRUE(shown.ok) << shown.error;
+  ASSERT_EQ(server.received.size(), 1u);
+  EXPECT_EQ(server.received[0].body, "새 메시지 2건");
+  EXPECT_EQ(server.received[0].replaces_id, 0u);
+  EXPECT_EQ(service->group_notification_id("212950"), 101u);
 }
 
 TEST_F(NotificationDbus, MarkupServerGetsTheEscapedBodyAndAGroupReplacesItsNotification) {
@@ -102,11 +134,17 @@
                        {"group", "212950"}});
   EXPECT_TRUE(first.ok) << first.error;
   EXPECT_TRUE(first.value.is_null());
+  // The test server's first id is 101.
+  EXPECT_EQ(service->group_notification_id("212950"), 101u);
+  EXPECT_FALSE(service->group_notification_id("5381").has_value());
   Answer second = call(*service, "notify",
                        {{"title", "개발팀 <공지>"}, {"body", "새 메시지 2건"}, {"silent", true}, {"group", "212950"}});
   EXPECT_TRUE(second.ok) << second.error;
   Answer other = call(*service, "notify", {{"title", "지수"}, {"body", "안녕"}, {"silent", true}, {"group", "5381"}});
   EXPECT_TRUE(other.ok) << other.error;
+  // The replacement kept its group's id, and the other group has one of its own.
+  EXPECT_EQ(service->group_notification_id("212950"), 101u);
+  EXPECT_EQ(service->group_notification_id("5381"), 102u);
 
   ASSERT_EQ(server.received.size(), 3u);
   const Received& a = server.received[0];
@@ -133,6 +171,77 @@
   EXPECT_EQ(server.received[2].replaces_id, 0u);
 }
 
+TEST_F(NotificationDbus, OnlyTheNewestOfAGroupFollowsTheOneOnItsWay) {
+  TestServer server({"body"});
+  ASSERT_EQ(server.error_text, "");
+  // Declared before the service, so they outlive it.
+  Answer first, passed_over, newest;
+  auto service = make_service();
+  // Runs before the server replies, so the service does not know the first one's id yet. Only the
+  // first arrival starts the other two.
+  server.on_notify = [&](const Received&) {
+    if (server.received.size() != 1) return;
+    start(*service, "notify", in_group("212950", "새 메시지 2건"), passed_over);
+    start(*service, "notify", in_group("212950", "새 메시지 3건"), newest);
+  };
+  start(*service, "notify", in_group("212950", "새 메시지 1건"), first);
+  wait_for(newest);
+  EXPECT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(newest.answered);
+  EXPECT_TRUE(newest.ok) << newest.error;
+  // What the service answers for the one passed over is not checked here.
+
+  // The group is idle again. A late arrival of the one passed over would show in the count.
+  Answer after = call(*service, "notify", in_group("212950", "새 메시지 4건"));
+  EXPECT_TRUE(after.ok) << after.error;
+  ASSERT_EQ(server.received.size(), 3u);
+  EXPECT_EQ(server.received[0].body, "새 메시지 1건");
+  EXPECT_EQ(server.received[0].replaces_id, 0u);
+  EXPECT_EQ(server.received[1].body, "새 메시지 3건");
+  EXPECT_EQ(server.received[1].replaces_id, 101u);
+  EXPECT_EQ(server.received[2].body, "새 메시지 4건");
+  EXPECT_EQ(server.received[2].replaces_id, 101u);
+  EXPECT_EQ(service->group_notification_id("212950"), 101u);
+}
+
+TEST_F(NotificationDbus, GroupsSentTogetherKeepTheirOwnNotifications) {
+  TestServer server({"body"});
+  ASSERT_EQ(server.error_text, "");
+  Answer team, person;
+  auto service = make_service();
+  start(*service, "notify", in_group("212950", "새 메시지 1건"), team);
+  start(*service, "notify", in_group("5381", "안녕"), person);
+  wait_for(team);
+  wait_for(person);
+  EXPECT_TRUE(team.ok) << team.error;
+  EXPECT_TRUE(person.ok) << person.error;
+  ASSERT_EQ(server.received.size(), 2u);
+  for (const Received& r : server.received) EXPECT_EQ(r.replaces_id, 0u) << r.body;
+
+  const std::optional<std::uint32_t> team_id = service->group_notification_id("212950");
+  const std::optional<std::uint32_t> person_id = service->group_notification_id("5381");
+  ASSERT_TRUE(team_id && person_id);
+  EXPECT_NE(*team_id, *person_id);
+  Answer next = call(*service, "notify", in_group("5381", "새 메시지 2건"));
+  EXPECT_TRUE(next.ok) << next.error;
+  ASSERT_EQ(server.received.size(), 3u);
+  EXPECT_EQ(server.received[2].replaces_id, *person_id);
+}
+
+TEST_F(NotificationDbus, WithoutAGroupNothingIsReplaced) {
+  TestServer server({"body"});
+  ASSERT_EQ(server.error_text, "");
+  auto service = make_service();
+  // The same text twice is still two notifications.
+  for (int i = 0; i < 2; ++i) {
+    Answer shown = call(*service, "notify", {{"title", "t"}, {"body", "b"}});
+    EXPECT_TRUE(shown.ok) << shown.error;
+  }
+  ASSERT_EQ(server.received.size(), 2u);
+  EXPECT_EQ(server.received[0].replaces_id, 0u);
+  EXPECT_EQ(server.received[1].replaces_id, 0u);
+}
+
 TEST_F(NotificationDbus, PlainTextServerGetsTheBodyAsItIs) {
   // Without body-markup the body goes out unescaped.
   TestServer server({"body"});
